Pressing Escape while a list-only drop-down list has the focus does nothing, because the press is swallowed there and a surrounding dialog cannot cancel. Escape should get past the list to the widgets around it, while the list itself still never receives it.

The event filter returns true for any key press that listOnlyDiscards rejects, and does nothing else with the event. The key-down rule keeps Tab, Enter, the navigation keys and anything with Ctrl or Alt held, so a plain Escape, key code 27, is among the rejected presses. Qt creates key events as accepted, and an accepted press that a filter consumes goes no further. The list is protected, but the parent widgets never learn that Escape was pressed, so a dialog that would cancel on it stays open.

One way out is to let ListOnlyKeyDown keep Escape. I prefer not to, because the attribute grid's cells call that rule themselves and would then see a different result. It would also deliver Escape to the list. What is wrong is only what the filter does after a discard, so the remedy belongs there. Qt offers a key press to the parent widget when the event is ignored, even if a filter returned true for it. Ignoring the event and still returning true therefore skips the list and lets its parents act.

For a plain Escape, eventFilter returns true today and leaves the event accepted. With the change it still returns true, but isAccepted() is false, so Qt goes on to the parent. A plain B is also discarded, and for it both the return value and the accepted state stay as they are; otherwise, typing into the list could trigger something in the window. Ctrl+Escape survives the key-down rule and takes the ordinary path to the list as before. Shift+Escape is discarded and is handed on too, which leaves its meaning to the parent.

A test should put a filtered list in a dialog, send Escape to the list and expect the dialog to be rejected. A second check should confirm that a discarded letter stays accepted and does not reach the parent. If a list sits in a window with its own Escape handling, that handling will now run, which still has to be checked for each place that installs the filter.

@@ -15,6 +15,13 @@
 constexpr int CtrlC = 3;
 constexpr int CtrlV = 22;
 constexpr int CtrlX = 24;
+
+// True for a discarded press that the widgets around the list may still act on: Escape, which
+// cancels a dialog. Other discarded presses end at the list.
+bool handedToParent(const QKeyEvent &event)
+{
+    return designKeyCode(event.key(), event.modifiers()) == KeyCode::Escape;
+}
 
 }   // namespace
 
@@ -85,7 +92,14 @@
 {
     // Returning true stops the press before the list sees it; other event types pass through
     // untouched.
-    if (event->type() == QEvent::KeyPress && listOnlyDiscards(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (listOnlyDiscards(*keyEvent)) {
+            // Qt offers an ignored press to the parent widget, even when a filter stopped it.
+            if (handedToParent(*keyEvent))
+                keyEvent->ignore();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
